The tab strip tests look at too little of the row. At the start they ask only one button which tab it stands for. After the row moves they ask only the button at one end, so a skipped, repeated or misplaced tab elsewhere would pass. If the row came out empty after a move, the tests would read past an empty list instead of failing cleanly. Please have them check the whole row at the start, after the forward arrow, and with the last tab current. They should also check that a hidden tab has no button once the current tab steps over it.

The strip's job is to have a button for each tab in sight and for no other, in the right order. The present checks sample that promise at single points. At the start, only `buttons[1]` is passed to `TabAt`, and tab 1 is expected. After `SetCurrent(999)` and after the End key, only the last button is asked. After two clicks on the forward arrow, `FirstInSight()` asks only the first button.

This lets real layout faults through. Suppose the row with tab 999 current gives buttons for tabs 997, 997 and 999. The present check reads the last button, gets 999 and passes, although tab 997 appears twice and tab 998 is missing. Likewise, a starting row of tabs 0, 1, 3 passes, because the only button asked is the one for tab 1. With the whole row compared, the first case sets {997, 997, 999} against {997, 998, 999}, the second sets {0, 1, 3} against {0, 1, 2}, and both fail with the two lists printed.

The second fault is in the test code itself. `FirstInSight()` calls `front()` on the vector that `ButtonsInSight()` returns, and the checks for tab 999 call `back()` on it in the same way. On an empty vector both calls are undefined behaviour, and the result is then dereferenced for `geometry()`. A regression that leaves the row empty after a move would therefore probably crash the test program and take the remaining tests with it, when it should produce one readable failure.

I replace `FirstInSight()` with `TabsInSight()`, which walks the buttons and collects the answer of `TabAt` for each centre. An empty row simply gives an empty vector. `TabAt` answers -1 where it finds no button, so a button it cannot match shows up as -1 in the list. The helper calls `ButtonsInSight()` first, and that call lays the row out if a change is waiting, so `TabAt` is asked about settled geometry, just as in the present expressions.

The expected side comes from a small `TabsFrom(first, count)`, filled with `std::iota`. I take the count from the row itself and do not write a number of tabs into the test, because the button widths depend on the font and style of the machine. For the row that ends with tab 999, the first expected tab is 1000 minus the size of the row. With three buttons that is 997, and the list ends at 999 as the present check requires. An empty row would equal an empty expectation, so those comparisons need an `ASSERT_FALSE` on `empty()` before them. At the start I use `buttons.size()`, so the list must also agree with the buttons the test already holds.

I considered keeping the single-button checks and only guarding them against an empty vector. That would cure the crash but leave the middle of the row unexamined, which is the larger weakness. Comparing the lists includes the old expectations, so nothing is loosened: tab 1 is still second at the start, tab 2 is still first after two clicks, and tab 999 is still last.

The hidden tab needs its own treatment. After `SetShown(998, false)` and the Left key, the present test checks only that the current tab is 997. It would pass even if tab 998 kept its button. I do not want to pin the exact row here, because how many neighbours fit depends on measured widths. What the strip promises is narrower: the current tab comes into sight when it changes, and a hidden tab is not in the row. So I count tab 997 and expect 1, and count tab 998 and expect 0.

The new helpers need `<algorithm>` for `std::count` and `<numeric>` for `std::iota`, and I include `<vector>` directly since the fixture now returns vectors by name. The checks on the arrows, the current tab and the key presses around these places keep their values, and the strip itself needs no change.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "editors/kit/tab_strip.h"
 #include "support_qt/qt_test_environment.h"
@@ -26,7 +29,20 @@
     QCoreApplication::processEvents();
   }
 
-  int FirstInSight() { return strip.TabAt(strip.ButtonsInSight().front()->geometry().center()); }
+  // The tab of each button in sight, left to right (-1 for a button that
+  // TabAt does not find); empty when the row shows none.
+  std::vector<int> TabsInSight() {
+    std::vector<int> tabs;
+    for (const QWidget* button : strip.ButtonsInSight()) tabs.push_back(strip.TabAt(button->geometry().center()));
+    return tabs;
+  }
+
+  // `count` tabs that follow one another from `first` on.
+  static std::vector<int> TabsFrom(int first, std::size_t count) {
+    std::vector<int> tabs(count);
+    std::iota(tabs.begin(), tabs.end(), first);
+    return tabs;
+  }
 
   TTabStrip strip;
   QSignalSpy current{&strip, &TTabStrip::CurrentChanged};
@@ -46,11 +62,14 @@
     right += button->width();
   }
   EXPECT_LE(right, strip.BackArrow().x());
-  EXPECT_EQ(strip.TabAt(buttons[1]->geometry().center()), 1);
+  EXPECT_EQ(TabsInSight(), TabsFrom(0, buttons.size()));
 
-  // The last tab made current ends the run in sight; the arrows stay.
+  // The last tab made current ends the run in sight, with no tab left out
+  // or repeated before it; the arrows stay.
   strip.SetCurrent(999);
-  EXPECT_EQ(strip.TabAt(strip.ButtonsInSight().back()->geometry().center()), 999);
+  const std::vector<int> last = TabsInSight();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last, TabsFrom(1000 - static_cast<int>(last.size()), last.size()));
   EXPECT_TRUE(strip.BackArrow().isEnabled());
   EXPECT_FALSE(strip.ForwardArrow().isEnabled());
 
@@ -64,7 +83,9 @@
 TEST_F(TabStripTest, ArrowsScrollAPressChoosesKeysAndWheelMove) {
   QTest::mouseClick(const_cast<QToolButton*>(&strip.ForwardArrow()), Qt::LeftButton);
   QTest::mouseClick(const_cast<QToolButton*>(&strip.ForwardArrow()), Qt::LeftButton);
-  EXPECT_EQ(FirstInSight(), 2);
+  const std::vector<int> scrolled = TabsInSight();
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_EQ(scrolled, TabsFrom(2, scrolled.size()));
   EXPECT_EQ(strip.Current(), 0);
   EXPECT_TRUE(strip.BackArrow().isEnabled());
 
@@ -80,10 +101,16 @@
   EXPECT_EQ(strip.Current(), 4);
   QTest::keyClick(&strip, Qt::Key_End);
   EXPECT_EQ(strip.Current(), 999);
-  EXPECT_EQ(strip.TabAt(strip.ButtonsInSight().back()->geometry().center()), 999);
+  const std::vector<int> last = TabsInSight();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last, TabsFrom(1000 - static_cast<int>(last.size()), last.size()));
   strip.SetShown(998, false);
   QTest::keyClick(&strip, Qt::Key_Left);  // over the hidden tab
   EXPECT_EQ(strip.Current(), 997);
+  // The current tab has its button; the hidden one has none.
+  const std::vector<int> besideHidden = TabsInSight();
+  EXPECT_EQ(std::count(besideHidden.begin(), besideHidden.end(), 997), 1);
+  EXPECT_EQ(std::count(besideHidden.begin(), besideHidden.end(), 998), 0);
 
   const QPoint at = strip.rect().center();
   QWheelEvent up(at, strip.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
